The ease tests compare In and Out variants at the single time 0.5, and InOutElastic has no pinned value. Please check across the whole range that Out mirrors In and that each InOut ease is symmetric around its middle, and pin InOutElastic's midpoint, so a wrong half is caught.

The table pins single values, and its In and Out rows for elastic and bounce sit at 0.5. There InElastic gives -0.015625 and OutElastic gives 1.015625, which add up to 1, but this relation is tested at that one time. InOutBounce has a row at 0.25, which lies in its first half, so that row says nothing about the second half. The elastic rows go from OutElastic straight to InBounce, so InOutElastic has no value there at all.

The missing rule is a mirror: Out at t should equal 1 minus In at 1 - t, and an InOut ease should satisfy the same relation with itself. I prefer stating this once for all families to adding many more rows, because a loop covers the second halves without hand-computed constants. The Ease enum lists the families after Linear as In, Out, InOut, with Punch directly after the last one. Its header allows new eases at the end only, so stepping by three from InSine up to Punch is stable. Linear and Punch stay outside the loop because neither has such variants.

For InOutBounce, the present row at 0.25 expects 0.1171875, and a wrong result of 0.9 at 0.75 would not disturb that row. With the mirror check, the value at 0.75 has to be 1 - 0.1171875 = 0.8828125 within 2e-5, so 0.9 fails. For InOutElastic I pin 0.5 at t = 0.5, since symmetry forces that value. I avoid a row at 0.25, because the elastic in-out formula probably has its own period, and half of the InElastic value may then be the wrong expectation.

Steps of 0.05 include both ends and the middle, where the two branches of an InOut formula probably meet. The tolerance matches the 2e-5 of the table, which should leave room for float rounding in 1 - t. A failure should report the family and the time, so the trace carries the InOut name and each message carries t. The implementation is not shared with the test, so the formulas still have to satisfy the rule on their own.

@@ -85,6 +85,7 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
@@ -95,6 +96,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-5f);
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    // The enum lists each family as In, Out, InOut, from InSine up to Punch. New eases go after
+    // Punch, so the step of 3 stays valid. Linear and Punch have no such variants.
+    for (int i = static_cast<int>(Ease::InSine); i < static_cast<int>(Ease::Punch); i += 3) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        SCOPED_TRACE(std::string(EaseName(inOut)));
+        for (int k = 0; k <= 20; ++k) {
+            const float t = k / 20.f;
+            EXPECT_NEAR(EvaluateEase(out, t), 1.f - EvaluateEase(in, 1.f - t), 2e-5f)
+                << "Out against In at t = " << t;
+            EXPECT_NEAR(EvaluateEase(inOut, t), 1.f - EvaluateEase(inOut, 1.f - t), 2e-5f)
+                << "InOut against itself at t = " << t;
+        }
     }
 }
 
